Playlists written by other programs often name their entries as local file URLs, such as `file:///music/My%20Song.mp3`. Today such an entry is taken for a relative path, looked for below the playlist's folder and dropped, so the track is missing from the queue. We want `file:` URLs that name a path on this machine, with no host or with `localhost`, to work wherever a path is accepted, both in playlists and in the list handed to the player. Names should be found whether or not the writer percent-encoded them. Plain paths and URLs with another host should behave as they do now.

The gap is in `expandOne`. It trims the raw text and then knows two cases: a relative path joined to a non-empty `base`, and everything else, which goes through `QFileInfo(trimmed).absoluteFilePath()`. A file URL does not begin with a slash, so `QDir::isRelativePath` calls it relative. It is therefore glued onto the playlist's folder, or made absolute against the working directory when `base` is empty. The result almost never exists, and the entry is lost.

Take a playlist in `/music/lists` with the entry `file:///music/My%20Song.mp3`. The present code builds `/music/lists/file:///music/My%20Song.mp3`, and `QDir::cleanPath` shortens that to `/music/lists/file:/music/My%20Song.mp3`. Nothing is there, so the track does not reach the output. With the change, `expandOne` passes `/music/My Song.mp3` to `expandPath`, which is the file that the playlist means.

The right place for this is `expandOne`, because it is where raw text becomes an absolute path. Playlist entries reach it through `expandAll` with the playlist's folder as base, and so do the paths that the caller passes in. `PlayerPlaylist.cpp` calls `PathExpander::expand(paths)` without a base directory, so a URL handed over there gains the same support. Converting URLs in `M3U::read` would cover playlists only, and it would change what that function promises about its entries.

I consider `QUrl(trimmed).toLocalFile()` and decide against it. A strict URL reader treats `#` and `?` as the start of a fragment or query, so an entry such as `file:///music/Track #2.mp3`, written without escaping, would be cut to `/music/Track `. Playlist writers are probably not consistent about escaping, so I strip the scheme and host myself and take the whole remainder as the path. From `QUrl` I use only `fromPercentEncoding`.

Inconsistent escaping also matters for the percent sign. For `file:///music/100% live.mp3`, decoding reads the characters after `%` as if they were hexadecimal digits and yields a name that is not on disk. `fileUrlPath` therefore computes both readings. It returns the verbatim one only when the decoded path is not on disk and the verbatim path is, so this entry gives `/music/100% live.mp3`. If both exist, the decoded path wins, because that is what the URL properly means. If neither exists, the decoded path goes on to `expandPath` and is skipped there as a missing file, so the skip message carries the decoded path rather than the joined one.

The existence test has to allow for Unicode forms. `findOnDisk` exists because a composed name may be stored decomposed, and it returns its argument unchanged when the path exists or when nothing matches. A bare `QFileInfo::exists` could report a decoded name as missing although `expandPath` would go on to find it. `isOnDisk` therefore also accepts a path for which `findOnDisk` returns something different. That costs some extra folder reading, but only for entries that are file URLs.

The accepted forms are `file:///path`, `file://localhost/path` and `file:/path`, with the scheme and host compared without regard to case. After the scheme and host are removed, the rest must begin with a slash. For `file://server/share/a.mp3` the rest is `server/share/a.mp3`, so `encodedUrlPath` returns an empty string and the text is treated as it is today. Guessing a mount point for another machine is not this code's job, and a form like `file:song.mp3` stays an ordinary relative name for the same reason.

Existing results should not change. A folder can legally be called `file:` on Linux, so the joined path may really exist. I keep the computation of `path` as it is and use the URL reading only when `path` is not on disk. Text without the `file:` prefix leaves `encodedUrlPath` at its first check, so plain paths reach `expandPath` with the same value as before and without any additional file access.

A URL may name a folder or another playlist as well as a track. Since the local path goes through `expandPath` with the same `depth`, a playlist reached by URL still passes through `enter` like one reached by a plain path. As `enter` probably compares canonical paths, a playlist that includes itself by URL should be caught too, though a test should confirm it. The comment on playlist entries says that they are resolved against the playlist's folder, which no longer holds for file URLs, so it needs new wording, as does the description at the top.

Tests should pin down an encoded entry with `%20`, an unescaped name containing `#`, and one with a bare `%`. They should also cover the `localhost` and single-slash forms, a URL passed directly to `expand`, and a URL with another host, which must still yield nothing. Two further cases are worth having: a file stored below a folder named `file:`, which must still be preferred, and a pair of files named `a b.mp3` and `a%20b.mp3`, where the URL ending in `a%20b.mp3` must pick the former.

@@ -1,9 +1,9 @@
 /*
  * Expands a list of player paths into files by depth-first recursion. expandOne turns each raw
- * path into a clean absolute one, and expandPath dispatches on what it names. Folders and
- * playlists pass through enter, which checks for cycles and the limits before recursing. Walk
- * carries the output, the chain of canonical paths now open, and a count of folders and playlists
- * entered over the whole call.
+ * path or local file URL into a clean absolute path, and expandPath dispatches on what it names.
+ * Folders and playlists pass through enter, which checks for cycles and the limits before
+ * recursing. Walk carries the output, the chain of canonical paths now open, and a count of
+ * folders and playlists entered over the whole call.
  */
 #include "PathExpander.h"
 
@@ -14,12 +14,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace sonvale {
 
 namespace {
+
+// Whether the absolute `path` names something on disk, possibly in another Unicode form.
+bool isOnDisk(const QString& path) {
+    return QFileInfo::exists(path) || findOnDisk(path) != path;
+}
+
+// The path part of a local file URL, as written: "file:///path", "file://localhost/path" or
+// "file:/path", with scheme and host in any case. Empty for every other text, also for a URL
+// that names another host.
+QString encodedUrlPath(const QString& text) {
+    constexpr QStringView scheme = u"file:";
+    constexpr QStringView slashes = u"//";
+    constexpr QStringView localHost = u"localhost";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    QStringView rest = QStringView(text).sliced(scheme.size());
+    if (rest.startsWith(slashes)) {
+        rest = rest.sliced(slashes.size());
+        if (rest.startsWith(localHost, Qt::CaseInsensitive)) rest = rest.sliced(localHost.size());
+    }
+    return rest.startsWith(u'/') ? rest.toString() : QString();
+}
+
+// The clean path that `text` names when it is a local file URL; empty when it is not one.
+// Some writers put "file://" before a path without escaping it, so "#" and "?" are taken as
+// part of the name, and the path as written is used when only that one is on disk.
+QString fileUrlPath(const QString& text) {
+    const QString encoded = encodedUrlPath(text);
+    if (encoded.isEmpty()) return {};
+    const QString decoded = QDir::cleanPath(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    const QString verbatim = QDir::cleanPath(encoded);
+    return !isOnDisk(decoded) && isOnDisk(verbatim) ? verbatim : decoded;
+}
 
 // One expansion: the output, the folders and playlists being expanded (by canonical path, to
 // catch cycles) and what is left of the budget.
@@ -44,6 +78,12 @@
         const QString path = QDir::isRelativePath(trimmed) && !base.isEmpty()
                                  ? QDir::cleanPath(base + u'/' + trimmed)
                                  : QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+        // A file URL looks like a relative path to QDir. Something really stored under that
+        // relative name still comes first.
+        if (const QString local = fileUrlPath(trimmed); !local.isEmpty() && !isOnDisk(path)) {
+            expandPath(local, depth);
+            return;
+        }
         expandPath(path, depth);
     }
 
@@ -59,8 +99,9 @@
         } else if (info.isDir()) {
             enter(info, depth, [&] { expandFolder(path, depth); });
         } else if (info.suffix().toLower() == u"m3u") {
-            // Playlist entries are resolved against the playlist's own folder, and depth + 1
-            // counts the playlist as one nesting level.
+            // Relative playlist entries are resolved against the playlist's own folder, local
+            // file URLs name an absolute path, and depth + 1 counts the playlist as one nesting
+            // level.
             enter(info, depth, [&] { expandAll(M3U::read(path), info.absolutePath(), depth + 1); });
         } else {
             out.append(path);
